The send window misreports two outcomes. When the mail has gone out but decrypting the memo fails, the failure counts as a failed send, which invites a second send. It should say the message was sent, then close as usual. Complete fields without a connection should not be reported as unfilled.

Two endings of sendCommand give the user the wrong reason. After a successful send with chkCoderen checked, DecryptWholeMemo runs unprotected, so anything it throws leaves the whole command. The window's decryption can throw CipherError, and that probably passes straight through. The command's error reporter then probably presents it like any other failure, as a message that was not sent, and the close that follows the decryption is skipped. The other ending is the final else branch. It shows "Not all fields filled in." both when a field was too short and when the fields were fine but the connect was stopped or did not succeed.

The decryption failure has to be handled where it happens, because only that spot knows the server already has the message. I run the decryption inside runGuarded, which shows an error and lets the code go on to clear sending_ and close the window. A bare guard would show only the cipher's text, so I rethrow it as an EMailError whose text first says that the message was sent. Putting the saved copy back instead is not possible here, since memoBeforeSend_ has already been reset. For the other ending, the local filled already separates the two causes, so one more branch is enough.

If the user closes the window while the decryption runs, closedWhileSending_ is set and the failure should stay silent, so the catch drops it in that case. The guard is entered while sending_ is still true, so closing the error box should not reload the fields on activation. The memo stays encrypted after a failed decryption, and the user can decrypt it from the main window.

Suppose the decryption throws "bad data". Today that text leaves sendCommand as an error of the send. Afterwards the box reads "The message was sent, but the memo could not be decrypted: bad data" and the window closes. With complete fields and no connection, the status changes from "Not all fields filled in." to "Not sent: no connection was made.", while a field that is too short keeps the old text. A test should pin down both status texts, and also that a failing decryption after a send still closes the window.

@@ -481,7 +481,19 @@
             if (chkCoderen->isChecked()) {
                 // memoBeforeSend_ was reset above, so the memo comes back by decryption and not by
                 // restoring the saved copy.
-                memo_.DecryptWholeMemo();
+                // The server has the message, so a failing decryption is shown here and the window
+                // still closes; passed on, it would be reported as a message that was not sent.
+                runGuarded(this, [this] {
+                    try {
+                        memo_.DecryptWholeMemo();
+                    } catch (const std::exception& e) {
+                        // Nothing is shown once the user has closed the window.
+                        if (!closedWhileSending_) {
+                            throw EMailError(
+                                std::string("The message was sent, but the memo could not be decrypted: ") + e.what());
+                        }
+                    }
+                });
             }
             // Cleared before close, so that closeEvent does not treat this as a close during a
             // send and abort.
@@ -489,8 +501,11 @@
             close();
             return;
         }
+    } else if (filled) {
+        // The fields were complete, but the connect was stopped or did not succeed.
+        showStatus(QStringLiteral("Not sent: no connection was made."));
     } else {
-        // Reached when a field was too short, or when the connect was stopped or did not succeed.
+        // Reached when a field was too short.
         showStatus(QStringLiteral("Not all fields filled in."));
     }
     // Not sent: an encrypted memo is given back as it was.
